The class spreadsheet tests cover the summary sheet, but nothing checks the sheet beside it that has one row per answer. A teacher reading that sheet could see an answer under the wrong lesson or mode, or miss one, and the tests would still pass. Please cover it: answers must appear in the order kept, each with its learner, the lesson and mode of its run, the word and how it was judged. A learner without answers adds no row, and formula-like names become text in the file. Also check that a learner's answers do not change their summary row.

The header comment of this test says what is covered: one row per learner, lesson and mode, the learner who never practised, and names surviving the CSV file. That is the work of `classSummaryRows`. `ClassCsv.h` also declares `classAnswerRows`, which promises the headings and then one row per answer, with the learner, the lesson and mode of its run, the word, the judgement and the time. `LearnerRuns` has an `answers` vector for it, so the second sheet deserves its own cases here.

The gap starts in the fixtures. The `run` helper takes a key, a title, a mode, a day and a score, and it sets no id, so every `RunRow` it builds keeps the default id of 0. The summary does not need an id to group by lesson and mode. An `AnswerRow`, however, names its run only through `runId`, so with the present helper two runs of one learner cannot be told apart by an answer. There is also no helper that builds an answer.

I give `run` a trailing `id` parameter that defaults to 0. The calls already in the file keep compiling and build the same rows as before. The alternative is to assign `id` after construction in the new cases, but then the learners could no longer be written as one nested initialiser, which is what makes these fixtures easy to read. A second helper next to `learner` builds an `AnswerRow` from a run id, a lesson key, a spelling, a kind and a day in April 2026. It uses 10:05, five minutes after the time at which `run` starts its runs.

The main case uses three learners. The first has a practice run with id 12 on an own list, followed in the vector by a test run with id 11 on N1. Their answers name run 11 twice and then run 12. Because the runs stand in the opposite order to the answers, code that pairs an answer with a run by position gives the wrong lesson and mode. If I build the same two runs with the present helper, both have id 0 and an answer with `runId` 11 matches neither. With the new parameter, the answer for "apple" with `runId` 11 must come out with the N1 lesson name and the test mode.

The same spelling, "apple", is also answered in run 12, this time as a copy. That row must show "教科書 Unit 1" and the practice mode. Using one word in two lessons means that a lookup by spelling alone is not enough to pass. The second learner has neither runs nor answers. On the summary sheet such a learner still gets a row, but here the contract is one row per answer, so they must add nothing. The third learner has one flash card marked `Seen`, so the four values of `AnswerKind` all occur. Four answers therefore give five rows including the headings.

I do not compare whole joined rows as the summary test does. The declaration says what an answer row contains, but it gives neither the heading texts nor the exact format of the time, and I do not want to fix those from a guess. Instead, each expected row lists five cells that must be present: name, lesson, mode, word and judgement. The row must also have as many cells as the heading row, which catches a column that slips. Since the expected rows are checked by index, the order of learners and of answers is pinned as well. The time column stays unpinned, and its format still has to be checked before anyone asserts it.

The lesson, mode and judgement texts come from `lessonDisplayName`, `recordModeName` and `answerKindName`, so a change in wording does not break the case. That has one weakness: if `answerKindName` gave the same text for right and wrong, the row checks would still pass while the sheet became useless. One extra check requires the two names to differ. When a cell is missing, the failure message prints the joined row and the missing cell, because a bare false from a nested loop is hard to trace.

The name of the third learner begins with an equals sign. `Csv::document` promises a leading apostrophe for such a cell, and the existing test already checks this for the summary. The answer sheet carries names too, so I pass its rows through the same function and look for the apostrophe form. I leave out the surrounding commas, because the position of the name column on this sheet is not something I want the test to depend on.

The second case covers the relation between the two sheets. One learner has a single N1 test run on day 1 with a score of 60. Without answers, the answer sheet must consist of the headings alone, so its size is 1. I keep the summary rows, add two answers dated day 5, and require the summary to be equal to what it was. If the summary ever took its last day from the answers, the date would move from day 1 to day 5 and this check would fail.

Two small things go along with this. The header comment has to mention the answer sheet, since its description would otherwise be incomplete. I also include `record/RecordStore.h` directly, because the test now names `AnswerRow` and `AnswerKind` itself. `ClassCsv.h` already includes that header, so this brings in no new dependency. No program code changes, so the cases only hold the functions to what their declarations already say.

@@ -1,9 +1,11 @@
 // The class as a spreadsheet: one row per learner, lesson and mode, a
-// learner who never practised on a row of their own, and names of any
-// characters kept as written through the CSV file.
+// learner who never practised on a row of their own, one row per answer
+// on the sheet beside it, and names of any characters kept as written
+// through the CSV file.
 
 #include "record/ClassCsv.h"
 #include "record/Csv.h"
+#include "record/RecordStore.h"
 #include "core/Navigator.h"
 
 #include <QtTest>
@@ -12,7 +14,8 @@
 
 // Builds a finished run that started at 10:00 local time on the given day of April 2026. Practice
 // runs pass no score, so their row leaves the best and last score cells empty.
-RunRow run(const QString &key, const QString &title, int mode, int day, std::optional<int> score)
+// The id is what an answer names its run by; the summary needs none.
+RunRow run(const QString &key, const QString &title, int mode, int day, std::optional<int> score, qint64 id = 0)
 {
     RunRow row;
     row.mode = mode;
@@ -23,6 +26,7 @@
     row.startedAt = QDateTime(QDate(2026, 4, day), QTime(10, 0), Qt::LocalTime);
     row.score = score;
     row.outcome = RunOutcome::Finished;
+    row.id = id;
     return row;
 }
 
@@ -39,6 +43,18 @@
             QStringLiteral("かな"),
             false,
             false};
+}
+
+// An answer given at 10:05 local time on the given day of April 2026, in the run with that id.
+AnswerRow answer(qint64 runId, const QString &key, const QString &spelling, AnswerKind kind, int day)
+{
+    AnswerRow row;
+    row.runId = runId;
+    row.lessonKey = key;
+    row.spelling = spelling;
+    row.kind = kind;
+    row.at = QDateTime(QDate(2026, 4, day), QTime(10, 5), Qt::LocalTime);
+    return row;
 }
 
 }  // namespace
@@ -87,6 +103,65 @@
         // The leading apostrophe shows that a cell starting with = is written as text.
         QVERIFY(QString::fromUtf8(file).contains(QStringLiteral(",'=髙橋,")));
     }
+
+    void oneRowPerAnswer()
+    {
+        const QString n1 = QStringLiteral("N1");
+        const QString own = QStringLiteral("own-1");
+        const QString apple = QStringLiteral("apple");
+        const QString first = QStringLiteral("学習者　一");
+        const QString third = QStringLiteral("=学習者");
+        // The runs stand in the opposite order to their answers, so that only the id pairs them.
+        // The second learner has answered nothing and adds no row.
+        const std::vector<LearnerRuns> learners{
+            {learner(first, 1),
+             {run(own, QStringLiteral("教科書 Unit 1"), ModeCode::Practice, 2, std::nullopt, 12),
+              run(n1, QStringLiteral("Lesson 1"), ModeCode::Test, 1, 60, 11)},
+             {answer(11, n1, apple, AnswerKind::Wrong, 1),
+              answer(11, n1, QStringLiteral("ice cream"), AnswerKind::Right, 1),
+              answer(12, own, apple, AnswerKind::Copied, 2)}},
+            {learner(QStringLiteral("学習者　二"), 2), {}, {}},
+            {learner(third, 3),
+             {run(n1, QStringLiteral("Lesson 1"), ModeCode::Flash, 3, std::nullopt, 13)},
+             {answer(13, n1, QStringLiteral("dog"), AnswerKind::Seen, 3)}},
+        };
+        const QString lesson1 = lessonDisplayName(n1, QStringLiteral("Lesson 1"));
+        const QString test = recordModeName(ModeCode::Test);
+        // Cells each row must hold, in the order of the answers.
+        const std::vector<QStringList> expected{
+            {first, lesson1, test, apple, answerKindName(AnswerKind::Wrong)},
+            {first, lesson1, test, QStringLiteral("ice cream"), answerKindName(AnswerKind::Right)},
+            {first, QStringLiteral("教科書 Unit 1"), recordModeName(ModeCode::Practice), apple,
+             answerKindName(AnswerKind::Copied)},
+            {third, lesson1, recordModeName(ModeCode::Flash), QStringLiteral("dog"),
+             answerKindName(AnswerKind::Seen)},
+        };
+        const std::vector<QStringList> rows = classAnswerRows(learners);
+        QCOMPARE(rows.size(), expected.size() + 1);  // the headings first
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QStringList &row = rows[i + 1];
+            QCOMPARE(row.size(), rows.front().size());
+            for (const QString &cell : expected[i])
+                QVERIFY2(row.contains(cell), qPrintable(row.join(u'|') + QStringLiteral(" lacks ") + cell));
+        }
+        QVERIFY(answerKindName(AnswerKind::Right) != answerKindName(AnswerKind::Wrong));
+        QVERIFY(QString::fromUtf8(Csv::document(rows)).contains(QStringLiteral("'=学習者")));
+    }
+
+    void answersLeaveTheSummaryAsItIs()
+    {
+        const QString n1 = QStringLiteral("N1");
+        LearnerRuns one{learner(QStringLiteral("学習者　一"), 1),
+                        {run(n1, QStringLiteral("Lesson 1"), ModeCode::Test, 1, 60, 11)},
+                        {}};
+        // Without answers the answer sheet is its headings alone.
+        QCOMPARE(classAnswerRows({one}).size(), std::size_t(1));
+        const std::vector<QStringList> before = classSummaryRows({one});
+        // Dated after the run: the last day stays the run's.
+        one.answers = {answer(11, n1, QStringLiteral("apple"), AnswerKind::Wrong, 5),
+                       answer(11, n1, QStringLiteral("dog"), AnswerKind::Right, 5)};
+        QVERIFY(classSummaryRows({one}) == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClassCsvTest)
